MonConsoleWrite crashes when the console output hook is removed while a multi-character write is still under way. The hook can remove itself from inside its own call, or it can wait there while another thread removes it. The next character is then sent through a null function pointer.

Removing the hook should be safe at any point of a write. Characters written before the removal belong to the hook. The remaining ones should appear on the current console device, in order, just as if the text had been written with one MonPutchar call per character.

MonConsoleWrite checks s_pfnHook for null once, before its loop, and then calls through s_pfnHook for every character. The variable is a file-level static that MonSetConsoleHook overwrites directly, so each iteration calls whatever it holds at that moment. If the hook becomes null between two characters, the next iteration calls a null function pointer. The check at the top does not help, because it is only true for the first character.

This can happen even though there is only one CPU and a thread switch needs an RTOS call. The hook is arbitrary firmware code, and it can call MonSetConsoleHook(nullptr) itself, for instance when its buffer is full. It can also wait inside an RTOS call, and another thread can then remove it. A single-character write through MonPutchar cannot hit the problem, because its only hook call comes right after the check. Longer writes can, and the program makes them: the console thread writes its prompt in one call, and an interpreter command writes whole chunks of what it has read.

Suppose the text is "ok\r\n", so nLen is 4, and the hook removes itself while it handles 'k'. Today the calls for i = 0 and i = 1 succeed, and i = 2 calls through null. With the new code WriteToHook takes two characters, sees that s_pfnHook is null and returns 2. MonConsoleWrite then passes pData + 2 with a length of 2 to WriteToDevice, so "\r\n" goes to standard output or to the selected UART. When the hook stays installed, WriteToHook returns 4 and the device gets nothing, which matches the present early return.

The obvious small fix is to copy the hook pointer into a local before the loop. That avoids the null call, but it keeps calling a hook that its owner has already removed, and the owner may have released the buffer that the hook fills. Breaking out of the loop on null is also wrong, because it silently loses the rest of the text. The header describes MonConsoleWrite as writing the bytes as MonPutchar would one by one, and that settles the behaviour: each character goes wherever the console points at that moment.

I therefore split the two destinations into helpers. WriteToHook tests s_pfnHook in its loop condition before every character and reports how many characters were taken. WriteToDevice holds the existing device code, including the count of dropped UART characters. MonConsoleWrite joins them by giving the device what the hook did not take. With no hook installed, WriteToHook returns 0 and the device receives the whole text in one piece, so standard output still gets a single ConsoleHostWrite for it.

Some edge cases follow from this. If the hook removes itself on the last character, the count equals nLen and the device is not called. If the hook is replaced by another one, the new hook receives the following characters, as it already does today. If the hook also selects another console device before it goes away, the rest goes to that device, because WriteToDevice reads s_eDevice only after the hook loop has finished. An empty write no longer reaches ConsoleHostWrite with length 0, which should make no difference because there are no bytes to output.

The hook still receives characters as 0..255, because the uint8_t conversion moves along with the call. MonSetConsoleHook needs no new logic, but the rule that a removal takes effect in the middle of a write deserves a comment there and at s_pfnHook. Otherwise someone could later cache the pointer again as a harmless tidy-up.

A test should install a hook that collects characters and removes itself after the second one, then write four characters with the console on standard I/O. It should expect two characters in the hook's buffer and the other two on standard output. A second case on a UART should check that the remainder reaches that UART. A third should remove the hook on the final character and expect no device output. A hook that stays installed should still receive the whole text.

@@ -11,6 +11,8 @@
 namespace {
 
 EConsoleDevice s_eDevice = EConsoleDevice::StdIo;
+// The output hook, or null. The hook may remove or replace itself inside its own call, or wait
+// there while another thread does: read this afresh before every character.
 MonPutcharHook s_pfnHook = nullptr;
 ConsoleCounters s_counters;
 
@@ -48,18 +50,19 @@
 // A wait is possible only in a thread; everywhere else the RTOS would refuse the sleep.
 bool CanWait(void) { return tx_thread_identify() != nullptr && !TxHostInInterrupt(); }
 
-}  // namespace
+// Hands characters to the hook for as long as one is installed. Returns how many were taken:
+// fewer than nLen when there is no hook or when it was removed on the way.
+int WriteToHook(const char* pData, int nLen)
+{
+    int nTaken = 0;
+    for (; nTaken < nLen && s_pfnHook != nullptr; ++nTaken)
+        (void)s_pfnHook(uint8_t(pData[nTaken]));   // the hook takes characters as 0..255
+    return nTaken;
+}
 
-void MonConsoleSelect(EConsoleDevice eDevice) { s_eDevice = eDevice; }
-EConsoleDevice MonConsoleDevice(void) { return s_eDevice; }
-
-void MonConsoleWrite(const char* pData, int nLen)
+// Writes to the current device, whether or not a hook is installed.
+void WriteToDevice(const char* pData, int nLen)
 {
-    if (s_pfnHook != nullptr) {
-        for (int i = 0; i < nLen; ++i)
-            (void)s_pfnHook(uint8_t(pData[i]));   // the hook takes characters as 0..255
-        return;
-    }
     if (s_eDevice == EConsoleDevice::StdIo) {
         ConsoleHostWrite(pData, nLen);
         return;
@@ -68,6 +71,19 @@
         if (!ConsoleUartPut(UartBase(s_eDevice), pData[i]))
             ++s_counters.m_nUartTxDropped;
     }
+}
+
+}  // namespace
+
+void MonConsoleSelect(EConsoleDevice eDevice) { s_eDevice = eDevice; }
+EConsoleDevice MonConsoleDevice(void) { return s_eDevice; }
+
+void MonConsoleWrite(const char* pData, int nLen)
+{
+    // A hook removed part-way leaves the rest to the device, as one MonPutchar per character would.
+    const int nHooked = WriteToHook(pData, nLen);
+    if (nHooked < nLen)
+        WriteToDevice(pData + nHooked, nLen - nHooked);
 }
 
 int MonPutchar(char c)
@@ -91,6 +107,8 @@
     }
 }
 
+// Takes effect from the next character on, also in the middle of a MonConsoleWrite (the hook
+// itself may call this).
 long MonSetConsoleHook(MonPutcharHook pfnHook)
 {
     s_pfnHook = pfnHook;
